The live view test is one long scenario sharing a single 30-second program run. When one command fails, the checks after it run against a program that may already have stopped, so they fail too. Its state directory is also reused from one run of the test to the next.

Redrawing, accepted commands and refused commands should pass or fail independently, each starting from empty state. After `release all`, the test should also confirm that the forced `OUT_GAP` row leaves the screen, because today it checks only the acknowledgement. The existing expectations must stay.

The present test starts one program with `run --for 30s` and sends every command to it in sequence. `wait_for` reports a missing text with `ADD_FAILURE`, which is non-fatal, so the test body continues after a failed wait. With the default limit of 15 seconds, two failed waits use up the entire 30 seconds. Suppose the `watch TOF1.PT` and `release all` responses both fail to appear. The later `force OUT_GAP=16#1FFFF` is then typed at a program that has probably stopped, and its failure says nothing about range checking.

The second weakness is the state directory. The path is always `live_state` under the current directory, and the setup hands it to the program without clearing it. A second run of the test in the same build directory therefore starts with whatever the first run left there. The program probably restores saved values from that directory, so the outcome can depend on how often the test has been run. An empty directory at the start removes that dependency.

The third weakness is the release step. The test stores the screen that shows `released every variable`, but the following lines type the next command and never inspect the stored screen. If the program acknowledges the release and still draws `OUT_GAP  16#1234   forced`, the present release step passes. The `forced: nothing` check at the end looks at the summary after `quit`, not at the live table. The live table is what this test is about, so the row itself deserves a check.

I want a `LiveView` fixture with three tests: redrawing, accepted commands and refused commands. Forcing, watching and releasing stay together because they form one normal operator session, and the release needs a force before it. The out-of-range value and the unknown command go into their own test, since neither needs an earlier successful command. I could raise `--for` or make `wait_for` abort the test, but a longer run keeps the shared state, and an abort hides the results of unrelated checks. Separate runs solve both problems.

Several sessions in one process raise a question about the tmux socket. At present its name contains only the process id, so with process id 4711 every session would use `plc_host_test_4711`. A new session could then reach a server that the previous destructor has just told to stop. Adding the test name gives `plc_host_test_4711_RedrawsInPlace` for the first test and a different socket for the next. The same name goes into the state path, for example `live_state_RedrawsInPlace`, so tests that run in parallel in the same directory do not share state either.

The fixture must be able to skip before it launches anything, because tmux may not be installed. For that reason I separate constructing `terminal_session` from starting its command. The constructor only sets the socket name, and `start` opens the session. The terminal can then be a plain fixture member, and the existing `term.type` and `term.wait_for` calls keep their form. When the test is skipped, the destructor still calls `kill-server` without a session, which is harmless because `run` discards the output and ignores the exit status.

`SetUp` removes the state directory, creates it again empty, starts the program and waits for `OUT_GAP`. If that text does not appear, an `ASSERT_FALSE(HasFailure())` turns the recorded failure into a fatal one, and gtest does not run the test body. This matters because every command would otherwise wait for its own 15 seconds at a program that never drew its view. The redraw test then waits for `OUT_GAP` again to obtain its screen, which normally returns on the first capture.

For the release check I need the opposite of `wait_for`. Asserting on the screen that carries the acknowledgement would be fragile, because the message and the table may not change in the same redraw. `wait_until_gone` polls until the text is absent, and both public methods share one loop that takes the wanted state as a boolean. For the faulty program above, which keeps the forced row on the screen, the release step now fails after 15 seconds with a message that the screen still shows that row. A capture taken in the middle of a redraw could lack the row by chance, so the summary check after `quit` remains useful alongside it.

Ending the program is common to the three tests, so the fixture gets a `quit` helper. It types `quit`, waits for `stopped after` and expects `forced: nothing` on that screen, exactly as the present ending does. In the refusal test this also shows that the rejected `16#1FFFF` has not become a force, now without depending on an earlier `release all` having worked. In the redraw test nothing is forced at all, so the same summary should appear.

The expected texts and their spacing stay as they are, because they describe the program and the program does not change. The cost is three program starts instead of one, which is acceptable for checks that can fail separately. The suite name also stays `LiveView`, but the single test name is replaced by three. Any test filter that uses the full old name would need updating, and that still has to be checked in the build configuration.

@@ -26,7 +26,10 @@
 
 class terminal_session {
  public:
-  explicit terminal_session(const std::string& command) : socket_("plc_host_test_" + std::to_string(getpid())) {
+  // `name` keeps apart the sessions that one test process opens.
+  explicit terminal_session(const std::string& name)
+      : socket_("plc_host_test_" + std::to_string(getpid()) + "_" + name) {}
+  void start(const std::string& command) {
     // The pane stays after the program has ended, so its last screen can be read.
     run("new-session -d -x 200 -y 32 '" + command + "; sleep 60'");
   }
@@ -37,28 +40,56 @@
 
   // Waits until the screen shows `text`; the screen as last seen.
   std::string wait_for(const std::string& text, std::chrono::seconds limit = 15s) {
+    return poll_screen(text, true, limit);
+  }
+  // Waits until the screen no longer shows `text`; the screen as last seen.
+  std::string wait_until_gone(const std::string& text, std::chrono::seconds limit = 15s) {
+    return poll_screen(text, false, limit);
+  }
+
+ private:
+  std::string poll_screen(const std::string& text, bool shown, std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     std::string seen;
     while (std::chrono::steady_clock::now() < end) {
       seen = screen();
-      if (seen.find(text) != std::string::npos) return seen;
+      if ((seen.find(text) != std::string::npos) == shown) return seen;
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "the screen never showed \"" << text << "\":\n" << seen;
+    ADD_FAILURE() << "the screen " << (shown ? "never showed" : "still shows") << " \"" << text << "\":\n" << seen;
     return seen;
   }
-
- private:
   std::string tmux(const std::string& args) const { return "tmux -L " + socket_ + " " + args; }
   void run(const std::string& args) const { std::system((tmux(args) + " >/dev/null 2>&1").c_str()); }
   std::string socket_;
 };
 
-TEST(LiveView, RedrawsInPlaceAndTakesCommands) {
-  if (shell_output("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  std::string state = (std::filesystem::current_path() / "live_state").string();
-  terminal_session term(std::string(PLC_HOST_PROGRAM) + " run --for 30s --library " + PLC_LIBRARY_PATH +
-                        " --state-dir " + state);
+// Each test has its own terminal and its own program run, begun with an empty state directory.
+class LiveView : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (shell_output("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+    std::filesystem::path state = std::filesystem::current_path() / ("live_state_" + test_name);
+    std::filesystem::remove_all(state);
+    std::filesystem::create_directory(state);
+    term.start(std::string(PLC_HOST_PROGRAM) + " run --for 30s --library " + PLC_LIBRARY_PATH +
+               " --state-dir " + state.string());
+    term.wait_for("OUT_GAP");
+    ASSERT_FALSE(HasFailure()) << "the live view never came up";
+  }
+
+  // Ends the program from its command line; nothing may be forced by then.
+  void quit() {
+    term.type("quit");
+    std::string screen = term.wait_for("stopped after");
+    EXPECT_NE(screen.find("forced: nothing"), std::string::npos) << screen;
+  }
+
+  const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  terminal_session term{test_name};
+};
+
+TEST_F(LiveView, RedrawsInPlace) {
   std::string screen = term.wait_for("OUT_GAP");
   EXPECT_NE(screen.find("plc-host run  PLC_Quelvarinto.so"), std::string::npos);
   EXPECT_NE(screen.find("lateness mean"), std::string::npos);
@@ -71,19 +102,27 @@
   EXPECT_NE(screen.substr(screen.find("tick "), 12), first_tick);
   EXPECT_EQ(screen.find("plc-host run"), screen.rfind("plc-host run"));
 
+  quit();
+}
+
+TEST_F(LiveView, TakesCommands) {
   term.type("force OUT_GAP=16#1234");
   term.wait_for("OUT_GAP  16#1234   forced");
   term.type("watch TOF1.PT");
   term.wait_for("TOF1.PT  T#1s");
   term.type("release all");
-  screen = term.wait_for("released every variable");
+  term.wait_for("released every variable");
+  // The table may follow the message a redraw later.
+  term.wait_until_gone("OUT_GAP  16#1234   forced");
+  quit();
+}
+
+TEST_F(LiveView, RefusesCommands) {
   term.type("force OUT_GAP=16#1FFFF");
   term.wait_for("OUT_GAP: 16#1FFFF is out of range for a WORD");
   term.type("dance");
   term.wait_for("not a command: dance");
-  term.type("quit");
-  screen = term.wait_for("stopped after");
-  EXPECT_NE(screen.find("forced: nothing"), std::string::npos) << screen;
+  quit();
 }
 
 }  // namespace
